When the following has asked for a time alignment between the main and the sub tuner, it waits for the chip to report either an error or completion. If neither report comes, it stays in that wait for as long as the reception class is 1 to 3, or back at 0, and the chosen target blocks any other. Please put a generous upper limit on this wait. When it runs out, poor reception should still get the sub tuner if that is good enough, without a seamless blend. Otherwise the target should be given up. Reported results must be handled as they are today.

The weak spot is in `alignment_running`. It reads `followStatus` into `fst`, blends without a seamless change when the value is 9, and continues to the result handling when it is 10. Any other value reaches `if (fst != 10) return;`, and the comment above says that other values keep waiting. Nothing in these lines limits that wait. If the chip's message is lost, `linkStatus` stays at 2, and each later call reads the same value and returns again.

That matters because the wait holds on to one target. While it lasts, no other target is chosen and no scan is restarted from here, although `mode` may be 2 or 3 and the listener would gain from a change. The task thread may have a time limit of its own that ends in a 9, and that still has to be checked. Even so, the following logic should not depend on a message that may never come.

I count calls instead of reading a clock. `ddfStep` runs every 20 ms on the following thread, so 1500 calls are about 30 s of following, and steps in which the following rests do not use up the limit. A count is also easy to test, since `DDF_Process` can be called directly in a loop. The value has to lie well above the longest real alignment. 30 s is probably ample, but it should be compared with the chip's capture times. The count goes back to 0 where `linkStatus` becomes 2, so every alignment requested there gets the full limit, whatever an earlier one used up.

When the limit is reached, the simplest answer would be to treat it like a 9 and always blend. I decide against that. A reported error means that the chip has answered, whereas silence says nothing about the sub tuner, which may have faded in the meantime. It would also move the audio in classes 0 and 1, where the main tuner is still doing well. So the blend requires class 2 or higher and a positive `Check_DDF_SQ`, and it uses `start(false, ...)`, because no alignment has been confirmed. I ask for that check whatever `AudioMuteAQ` says, since that setting belongs to a completed alignment.

In the remaining cases the target has to go, and the end of `alignment_running` already has the right rules for that. From class 2 on, it rebuilds the table and sets `linkStatus` to 0 if `hasDabTarget` finds something, or else sets `bgStatus` to 4 and restarts the scan. Below class 2 it only restarts the scan. I move these rules into `drop_target`, next to `scan_restart`, and call it from both places, so that the two ways of losing a target cannot drift apart. For a completed alignment with a poor sub tuner the order of actions stays the same, with `time_stretch_correction` still tried first.

Take class 2 with `linkStatus` 2 and `followStatus` still at 3. Today the first call returns at `fst != 10`, and so does call 1500 or call 100000. With the limit, calls 1 to 1499 after the start of the alignment return as before. Call 1500 asks `Check_DDF_SQ`: if it is true, `seamless` becomes 0, `linkStatus` becomes 3 and `postLinkControl(3)` is sent. If it is false and there is no other target, `bgStatus` becomes 4 and the scan restarts. In class 1, call 1500 goes straight to `scan_restart`, however good the sub tuner is.

A report may still arrive late. A 9 or 10 that is there on call 1500 is handled first, because the count is touched only when `fst` is neither of them. A report that arrives after the target has been dropped finds `linkStatus` no longer at 2, so this function does not act on it.

A test should pin down that call 1499 still leaves `linkStatus` at 2 and that call 1500 ends the wait, for class 2 with a good and with a poor sub tuner and for class 1. It should also show that a 10 shortly before the limit takes the normal path, and that a second alignment begins with a full count.

@@ -300,6 +300,30 @@
   postLinkControl(4);
 }
 
+// An alignment without a result is given up at this call. A call is made on each 20 ms step of the
+// following, so 1500 calls are about 30 s.
+constexpr int kAlignWaitCalls = 1500;
+std::atomic<int> g_alignWait{0};
+bool align_wait_over() {
+  if (g_alignWait.fetch_add(1) + 1 < kAlignWaitCalls) return false;
+  g_alignWait = 0;
+  return true;
+}
+
+// Gives up the target of an alignment. From class 2 on another target is tried if there is one:
+// the table is rebuilt and choose_target runs next. If not, state 4 is set and the scan restarted.
+void drop_target(int mode) {
+  if (mode < 2) {
+    scan_restart();
+  } else if (hasDabTarget(mode)) {
+    RebuildFTP();
+    Ddf().linkStatus = 0;
+  } else {
+    Ddf().bgStatus = 4;
+    scan_restart();
+  }
+}
+
 // DAB-DAB from the sub tuner once it beats the main tuner.
 void sub_tuner_good(int mode) {
   DdfState& d = Ddf();
@@ -330,6 +354,7 @@
     // A stored offset other than 0 has to be aligned first. At 0 the two signals already run
     // together and the blend starts at once.
     if (Align().dabTimeAlign.load() != 0) {
+      g_alignWait = 0;
       d.linkStatus = 2;
       postLinkControl(2);
     } else {
@@ -412,13 +437,22 @@
   }
   int fst = d.followStatus.load();
   // followStatus comes from the chip's alignment and stretch messages: 9 is an error and 10 is
-  // done. An error still blends, only not seamlessly; other values keep waiting.
+  // done. An error still blends, only not seamlessly; other values keep waiting up to the limit.
   if (fst == 9) {
     ALOGI("eLinkStatus_TimeAlignment_Error: Forced StartBlending");
     start(false, "DAB Start Blending");
     return;
   }
-  if (fst != 10) return;
+  if (fst != 10) {
+    if (!align_wait_over()) return;
+    ALOGW("TimeAlignment No Result: ddf_mode[%d]", mode);
+    // Nothing confirms the offset, so the blend cannot be seamless. Classes 0 and 1 do not need it.
+    if (mode >= 2 && Check_DDF_SQ())
+      start(false, "DAB Start Blending");
+    else
+      drop_target(mode);
+    return;
+  }
   if (setting(DabSetting::AudioMuteAQ) != 1) {
     ALOGI("TimeAlignment_Done SQ[%d] ddf_mode[%d] delay [%d] A", 1, mode, int(a.dabTimeAlign.load()));
     start(true, "DAB Start Seamless Blending");
@@ -438,19 +472,8 @@
     return;
   }
   if (time_stretch_correction()) return;
-  if (mode >= 2) {
-    // The sub tuner got worse during the alignment. If another target exists, the table is rebuilt
-    // and choose_target runs next; if not, state 4 is set and the scan restarted.
-    if (hasDabTarget(mode)) {
-      RebuildFTP();
-      d.linkStatus = 0;
-    } else {
-      d.bgStatus = 4;
-      scan_restart();
-    }
-  } else {
-    scan_restart();
-  }
+  // The sub tuner got worse during the alignment.
+  drop_target(mode);
 }
 
 void choose_target(int mode) {
